TextoAnsiAproximado is meant to write a Latin letter with a mark as its plain letter when Windows-1252 lacks it, but this works only for U+0100 to U+017F. Romanian "Ș" and Vietnamese "ễ" reach the ERP as "?", which spoils names that could stay readable. Please extend this to the letters of U+0180 to U+024F and U+1E00 to U+1EFF that have a single plain letter. Do the same for the horizontal bar, the small and fullwidth hyphens, the remaining Unicode spaces, and the combining marks outside U+0300 to U+036F. Characters with no such equivalent stay "?".

The fallback for characters that Windows-1252 lacks is Aproximado. It knows one block of letters, U+0100 to U+017F, through kLatinoEstendidoA, then one block of combining marks, a few dashes and a few spaces. Everything else ends at the final return of "?". So the approximation is right in kind, but it stops at the first block of extended Latin.

That limit does not match what the function promises. The declaration of TextoAnsiAproximado says that a Latin letter with a mark becomes its plain letter, that a lone combining mark is dropped, and that a dash or a blank becomes one. Unicode spreads such letters over further blocks. Latin Extended-B holds the Romanian letters with comma below and the horned letters of Vietnamese. Latin Extended Additional holds most of the other Vietnamese letters, and also "ẽ". None of these matches a condition in Aproximado today.

Two inputs show the effect. The first letter of "Ștefan" is the bytes C8 98, which CodigoDe joins into 0x218. That is above 0x17F and below 0x300, so no condition holds and the result is "?tefan". In "Nguyễn" the accented letter is E1 BB 85, which gives 0x1EC5, and the result is "Nguy?n". With the wider tables, 0x218 is index 0x98 of the Extended-B table, which holds "S", and 0x1EC5 is index 0xC5 of the Extended Additional table, which holds "e". The names become "Stefan" and "Nguyen".

I considered decomposing each character and dropping its marks, which would need no tables. The standard library has no Unicode normalisation, though, and a new dependency is too much for this. Decomposition would also miss letters with a stroke, a hook or a bar, because Unicode gives those no decomposition. The file already solves the problem with a table of one character per code point, sixteen to a row, so I follow that form. A row is then easy to compare with a Unicode chart, because its first code point ends in 0.

With three tables, three copies of the range test would be awkward, and each one would repeat its bounds by hand. I prefer a small list of ranges, where each entry holds its first code point and a std::string_view of its letters. The upper bound then comes from the size of the text, so it cannot disagree with the table. This needs the string_view header, which I include explicitly. The lookup is a loop over three entries, and that cost is negligible because Aproximado is only for characters the code page cannot convert.

The risk in tables like these is a missing or extra character, which would shift every later letter without any error. I therefore want a static_assert on the size of each table, including the existing one. U+0100 to U+017F is 0x80 characters, U+0180 to U+024F is 0xD0, and U+1E00 to U+1EFF is 0x100, each plus the terminating null. A row of the wrong length then stops the build. The assertion cannot catch a wrong letter in a row of the right length, so tests still have to sample the contents.

Not every code point in these blocks is a letter with a mark. Extended-B also contains clicks, tone letters, schwa, turned and reversed forms, and digraphs such as U+01C4, which stands for two letters. I keep "?" in those positions, which is exactly what they give today. Inventing a letter for them would be a guess, and half a digraph would read as a spelling mistake. The same goes for the capital sharp S at U+1E9E, which carries no mark at all.

A few letters need more thought: AE with an acute or a macron, and O with stroke and an acute. Their plain letters are themselves in Windows-1252, so reducing them to "A" or "O" would lose more than necessary. I store the code page bytes directly, \306 and \346 for AE, \330 and \370 for O with stroke. U+01FC then gives the byte 0xC6. Octal escapes are the safe form here because they end after three digits, whereas a hexadecimal escape would absorb a following letter such as "A".

Dashes have the same kind of gap. The current condition takes U+2010 to U+2012 and U+2212, so the horizontal bar U+2015 becomes "?". I widen the range to U+2015 and add the small forms U+FE58 and U+FE63 and the fullwidth hyphen U+FF0D. The en and em dashes now fall inside the range, but that changes nothing for them: Windows-1252 has both, so they are converted before the fallback matters. The comment that explains their absence must change to say this.

For blanks, the present condition covers U+2000 to U+200A and U+202F. What is missing is U+1680, U+205F and the ideographic space U+3000, which can appear in text typed with an East Asian input method. These become an ordinary space. I leave the zero-width space U+200B out on purpose, because it has no width, and writing a space for it would split a word. It stays "?", as now.

Combining marks are dropped today only from U+0300 to U+036F. Unicode has four more blocks of them: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A mark from any of them currently leaves a stray "?" after a character that is already written. They should be dropped in the same way. This is the one case where the converted text gets shorter than before, while each letter, dash and blank still gives exactly one character.

Once there are three kinds of character, each with several ranges, the conditions become long inside Aproximado. I move them into three small predicates in the same anonymous namespace, EhMarcaCombinante, EhTraco and EhBranco, so that the function itself reads as a list of decisions. The letters are looked up first and the final "?" remains last. The ranges do not overlap, so the order has no effect on the result.

Two comments need care. The one above CodigoDe works through C4 80 and speaks of index 0 of the letter table, which is ambiguous once there are three, so it should name kLatinoEstendidoA. The summary at the top of the file can also say that the tables serve the conversion. No signature changes. Callers such as the monitor, which prepares its TXT from ConteudoArquivoEntrada, get the better text without any change on their side.

A test should pin one letter from each new block, for instance "Ș" as "S" and "ễ" as "e", along with the first and last code points of both tables. U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". It should also check U+01FC as the byte 0xC6, U+2015 as "-", U+3000 as a space, and a letter followed by U+1DC4 as the letter alone. Finally, U+01C4 and an ideograph should still give "?", so that the limits of the approximation are as fixed as its reach.

@@ -1,6 +1,7 @@
 /*
  * Writes the files of an entry folder, named by access key, date and time, with TXT lines brought
- * from UTF-8 to Windows-1252. A single file goes straight to its final name through
+ * from UTF-8 to Windows-1252, the tables below giving the plain letter of those the code page
+ * lacks. A single file goes straight to its final name through
  * GravaConteudoEntrada. Files that belong together go through TEntregaEntrada: Prepara writes each
  * under its final name plus kSufixoPreparado, then Publica renames them or Descarta removes them.
  * ConcluiEntregasInterrompidas settles what a broken run left behind, recognising it by name alone
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,63 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// The same for U+0180 to U+024F (Latin Extended-B). "?" stands where there is
+// no single plain letter: digraphs, clicks, tone letters, turned and reversed
+// forms. AE and O with stroke, which Windows-1252 has, are written as its own
+// bytes when they carry one more mark (\306 \346 and \330 \370).
+const char kLatinoEstendidoB[] =
+    "bBBb???CcDDDd???"
+    "?FfG???IKkl??NnO"
+    "Oo??Pp?????tTtTU"
+    "u?VYyZz?????????"
+    "?????????????AaI"
+    "iOoUuUuUuUuUu?Aa"
+    "Aa\306\346GgGgKkOoOo??"
+    "j???Gg??NnAa\306\346\330\370"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt??Hh"
+    "Nd??ZzAaEeOoOoOo"
+    "OoYylntj??ACcLTs"
+    "z??BU?EeJjQqRrYy";
+
+// The same for U+1E00 to U+1EFF (Latin Extended Additional), where most of
+// the Vietnamese letters are.
+const char kLatinoEstendidoAdicional[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss??"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy??VvYy";
+
+// One character per code point, plus the terminator: a row of the wrong
+// length would shift every letter after it.
+static_assert(sizeof(kLatinoEstendidoA) == 0x80 + 1);
+static_assert(sizeof(kLatinoEstendidoB) == 0xD0 + 1);
+static_assert(sizeof(kLatinoEstendidoAdicional) == 0x100 + 1);
+
+// A letter table and the code point of its first letter.
+struct TFaixaLetras {
+  char32_t primeiro;
+  std::string_view letras;
+};
+
+const TFaixaLetras kFaixasLetras[] = {
+    {0x100, kLatinoEstendidoA},
+    {0x180, kLatinoEstendidoB},
+    {0x1E00, kLatinoEstendidoAdicional},
+};
+
 // Length of the UTF-8 sequence that starts with `byte`; 0 when it cannot
 // start one.
 std::size_t TamanhoSequencia(unsigned char byte) {
@@ -51,7 +110,7 @@
 }
 
 // Joins the payload bits of a sequence of 2 to 4 bytes without checking them; the caller has
-// already set malformed ones aside. C4 80 gives (4 << 6) | 0 = 0x100, index 0 of the letter table.
+// already set malformed ones aside. C4 80 gives (4 << 6) | 0 = 0x100, index 0 of kLatinoEstendidoA.
 char32_t CodigoDe(const std::string& sequencia) {
   const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequencia[i])); };
   switch (sequencia.size()) {
@@ -61,13 +120,36 @@
   }
 }
 
+// The blocks Unicode keeps for combining marks.
+bool EhMarcaCombinante(char32_t codigo) {
+  return (codigo >= 0x300 && codigo <= 0x36F) || (codigo >= 0x1AB0 && codigo <= 0x1AFF) ||
+         (codigo >= 0x1DC0 && codigo <= 0x1DFF) || (codigo >= 0x20D0 && codigo <= 0x20FF) ||
+         (codigo >= 0xFE20 && codigo <= 0xFE2F);
+}
+
+// Hyphens, the horizontal bar, the minus sign and the small and fullwidth
+// forms. The en and em dashes lie in the first range too, but Windows-1252
+// has them, so they are converted without coming here.
+bool EhTraco(char32_t codigo) {
+  return (codigo >= 0x2010 && codigo <= 0x2015) || codigo == 0x2212 || codigo == 0xFE58 || codigo == 0xFE63 ||
+         codigo == 0xFF0D;
+}
+
+// Spaces that take up width; the zero-width ones are not blanks.
+bool EhBranco(char32_t codigo) {
+  return (codigo >= 0x2000 && codigo <= 0x200A) || codigo == 0x1680 || codigo == 0x202F || codigo == 0x205F ||
+         codigo == 0x3000;
+}
+
 // The nearest plain text of a character Windows-1252 cannot hold.
 std::string Aproximado(char32_t codigo) {
-  if (codigo >= 0x100 && codigo <= 0x17F) return std::string(1, kLatinoEstendidoA[codigo - 0x100]);
-  if (codigo >= 0x300 && codigo <= 0x36F) return "";  // a combining mark: its letter is already written
-  // The en and em dashes are missing from this range because Windows-1252 has them.
-  if ((codigo >= 0x2010 && codigo <= 0x2012) || codigo == 0x2212) return "-";
-  if ((codigo >= 0x2000 && codigo <= 0x200A) || codigo == 0x202F) return " ";
+  for (const TFaixaLetras& faixa : kFaixasLetras) {
+    if (codigo >= faixa.primeiro && codigo - faixa.primeiro < faixa.letras.size())
+      return std::string(1, faixa.letras[codigo - faixa.primeiro]);
+  }
+  if (EhMarcaCombinante(codigo)) return "";  // the character it marks is already written
+  if (EhTraco(codigo)) return "-";
+  if (EhBranco(codigo)) return " ";
   return "?";
 }
 
